When a window lands somewhere odd beside its anchor, nothing in the program says why. The placement code silently passes over sides without room, falls back to the roomiest side, changes the window's size, lets the minimum overflow the screen, or moves a centred frame back to the screen's edge. Please make these decisions traceable, with the numbers behind them, through Qt's logging under the category orvanel.placement. The messages should be debug messages and off by default, so that normal runs stay quiet. The positions and sizes that callers get must not change.

PlaceBeside builds four Side entries, each with room, needs and at, and returns the first one whose room is at least its needs. If none qualifies, it returns the position of the side with the most room. The caller gets a bare QPoint in both cases, so a clean fit and a fallback look the same from outside. FitBeside and Centred have the same problem: a changed size or a corrected corner comes back as an ordinary result. The main window places its chart through MoveBeside, and the help viewer does the same with its window, so an odd position there probably has to be worked out by hand from the screen geometry.

Take an anchor frame at (200, 100) of 1400 by 800 on a free area of 1920 by 1080 that starts at (0, 0), and a frame of 600 by 500. The free room is 312 on the right, 192 on the left, 172 below and 92 above, so no side fits. The right side wins, its x of 1608 is clamped to 1320, and the result is (1320, 100), which covers part of the anchor. Today that point is all anyone sees. With the new lines the result is the same point, but four messages give the room and the need of the rejected sides, and a fifth names the side used, the screen and the position.

To say which side is meant, each Side needs a name. I put it in the struct rather than deriving it from the index, because the order of the array already carries the preference and a separate table of names could drift away from it. The names are phrases such as "right of" and "below", so that they read naturally before the anchor's rectangle. The rejection message belongs inside the existing loop, since the sides tried before a successful one are exactly what explains the choice.

In FitBeside two separate facts matter, and they need separate conditions. One is that the final size differs from the window's own size, either because it was capped or because the minimum raised it. The other is that the final size exceeds the area left after the margins, which can only come from the minimum, because boundedTo has already capped the size before expandedTo is applied.

A single check on a changed size would miss a real case. Suppose the window and its minimum are both 900 by 1100, the screen is 1920 by 1080, and the margins are 1 left, 31 top, 1 right and 1 bottom. The available size is 1918 by 1048, so the height is capped to 1048 and then raised back to 1100. The size ends up unchanged, yet the window overflows. The present line returns this without comment, whereas the second condition reports it. I name the shrunken screen size available, so that the calculation and both messages use one value.

Centred only has something to report when std::max actually moves the corner. For a frame 2000 wide on a 1920-wide screen starting at 0, the centred x is 959 minus 999, which is -40, and the returned x is 0. I compare the corrected point with the centred one instead of comparing sizes, because integer rounding in the centres means that a one-pixel excess does not always move the corner. The message therefore states what happened and does not claim more.

I use a QLoggingCategory with qCDebug rather than plain qDebug, so that the messages can be switched on for placement alone. The category's threshold is QtWarningMsg, which keeps debug output off unless a logging rule enables it. I avoid warnings on purpose: a small screen is a legitimate situation, and warnings would appear in ordinary runs. When the category is disabled, qCDebug does not evaluate its streamed arguments, so the remaining cost is a few cheap checks.

The existing tests should need no change, because the arithmetic and the order of the sides stay as they are. A new test could enable the category through a filter rule, install a message handler and pin down three things: the fallback reports four rejected sides and then the chosen one, the unchanged but overflowing size yields only the overflow message from FitBeside itself, and a frame that Centred does not have to move yields no message. It should also check that the returned values are equal with the category on and off.

@@ -6,6 +6,7 @@
  */
 #include "placement.h"
 
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int kGap = 8;
+
+// Says why a window went where it did. Off by default; the logging rule
+// "orvanel.placement.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPlacement, "orvanel.placement", QtWarningMsg)
 
 }  // namespace
 
@@ -28,27 +33,35 @@
         std::clamp(y, screen.top(), std::max(screen.top(), screen.bottom() + 1 - size.height())));
   };
   struct Side {
+    const char* name;  // for the log, read before the anchor
     int room;   // free pixels on that side of the anchor
     int needs;  // what the window needs there
     QPoint at;
   };
   const std::array<Side, 4> sides = {
-      Side{screen.right() - anchor.right() - kGap, size.width(),
+      Side{"right of", screen.right() - anchor.right() - kGap, size.width(),
            clamp(anchor.right() + 1 + kGap, anchor.top())},
-      Side{anchor.left() - screen.left() - kGap, size.width(),
+      Side{"left of", anchor.left() - screen.left() - kGap, size.width(),
            clamp(anchor.left() - kGap - size.width(), anchor.top())},
-      Side{screen.bottom() - anchor.bottom() - kGap, size.height(),
+      Side{"below", screen.bottom() - anchor.bottom() - kGap, size.height(),
            clamp(anchor.left(), anchor.bottom() + 1 + kGap)},
-      Side{anchor.top() - screen.top() - kGap, size.height(),
+      Side{"above", anchor.top() - screen.top() - kGap, size.height(),
            clamp(anchor.left(), anchor.top() - kGap - size.height())},
   };
   for (const Side& side : sides) {
-    if (side.room >= side.needs) return side.at;
+    if (side.room >= side.needs) {
+      qCDebug(lcPlacement) << "frame" << size << "fits" << side.name << anchor << "at" << side.at;
+      return side.at;
+    }
+    qCDebug(lcPlacement) << "no room" << side.name << anchor << "- has" << side.room << "needs"
+                         << side.needs;
   }
   // When no side fits, the side with the most room is used; ties go to the earlier side in the
   // order right, left, below, above.
   const auto roomiest = std::max_element(
       sides.begin(), sides.end(), [](const Side& a, const Side& b) { return a.room < b.room; });
+  qCDebug(lcPlacement) << "frame" << size << "fits on no side on screen" << screen << "- goes"
+                       << roomiest->name << anchor << "at" << roomiest->at;
   return roomiest->at;
 }
 
@@ -57,7 +70,16 @@
   const QSize minimum = window.minimumSizeHint().expandedTo(window.minimumSize());
   // The size is capped at the screen less the frame, then raised to the minimum, so the minimum
   // wins even where it overflows the screen.
-  const QSize size = window.size().boundedTo(screen.size().shrunkBy(margins)).expandedTo(minimum);
+  const QSize available = screen.size().shrunkBy(margins);
+  const QSize size = window.size().boundedTo(available).expandedTo(minimum);
+  if (size != window.size()) {
+    qCDebug(lcPlacement) << "window size" << window.size() << "becomes" << size << "- available"
+                         << available << "minimum" << minimum;
+  }
+  if (size.width() > available.width() || size.height() > available.height()) {
+    qCDebug(lcPlacement) << "minimum" << minimum << "overflows available" << available
+                         << "on screen" << screen << "with" << margins;
+  }
   return QRect(PlaceBeside(anchor, size.grownBy(margins), screen), size);
 }
 
@@ -74,7 +96,12 @@
 
 QPoint Centred(const QSize& size, const QRect& screen) {
   const QPoint centred = screen.center() - QRect(QPoint(), size).center();
-  return {std::max(centred.x(), screen.left()), std::max(centred.y(), screen.top())};
+  const QPoint placed(std::max(centred.x(), screen.left()), std::max(centred.y(), screen.top()));
+  if (placed != centred) {
+    qCDebug(lcPlacement) << "frame" << size << "centred on screen" << screen << "would start at"
+                         << centred << "- moved to" << placed;
+  }
+  return placed;
 }
 
 }  // namespace orvanel
